In `saveModuleSettings`, the sixteen mark-up settings are named in one list, but whether a setting is stored as a flag, a rate or a time depends only on its position, through separate index ranges. Nothing connects the two, so adding or moving a setting can silently store a value in the wrong form.

Please rework it so that each column states in one place how its value is stored, and the values, the UPDATE and the INSERT all follow from that. The argument order, column names and stored values must stay exactly as they are today.

`saveModuleSettings` keeps a plain array of sixteen column names, `columns`, and then fills `values` with three separate loops. The first loop covers arguments 0 to 3 and truncates each to an `int`, the second covers 4 to 13 and passes them on as doubles, and the third covers 14 and 15 and puts the text "1900-01-01 " in front of a time. The array says which column comes at which position, while the loop bounds 4, 14 and 16 say what kind of value stands there. The two are related only because somebody counted the names correctly.

That holds for today's list, but it breaks easily. Suppose an eleventh rate is put after `WeekendAfterFive` and the bounds are left alone. The new rate then sits at index 14, so an argument of 25 is stored as the text "1900-01-01 25". The end time moves to index 16, which no loop reaches, so the statement has seventeen marks and only sixteen values. Nothing in the compiler catches this, because every piece is valid by itself.

The cause is that the kind of a setting is a property of the column but is not written with the column. I therefore turn each array entry into a pair of name and kind, with `SettingKind` distinguishing `Flag`, `Rate` and `Time`. A small function, `settingValue`, does the conversion for one argument, and a single loop over the columns fills `values`. A new setting is then one new entry, and the number of values matches the number of columns by construction.

I considered keeping the three loops and giving names to the bounds, or splitting the list into three arrays. Named bounds still have to be counted by hand. Three arrays would fix the counting, but the UPDATE and the INSERT would each have to walk all three, and a future flag could not come after the rates without breaking the argument order. One table in argument order avoids both problems, and the code that builds the statements keeps its present shape, reading `col.name` where it reads `col` now.

The conversions themselves must not change. With 1 as the first argument, the present code stores the `int` 1 in `isAllowNewStatRate`, and with 12.5 as the fifth it stores the double 12.5 in `STATRATE`. With "18:00:00" as the fifteenth it stores "1900-01-01 18:00:00" in `dtWeekendStartMarkup`. Under the new table those columns are marked `Flag`, `Rate` and `Time`, and `settingValue` uses the same expressions, so the bound values are identical.

The edge cases follow the same path. A time made up only of blanks is trimmed to empty text and gives an invalid `QVariant`, which `Connection` binds as NULL, as it does now. A short argument list behaves as before, because `StandIns::arg` answers "" and `StandIns::argNumber` answers 0 for a missing argument. The argument index is taken from the current size of `values`, which is evaluated before the new value is appended, so it runs from 0 to 15 in step with the columns. I leave the format of the time text unchecked, since tightening it would be a change in behaviour.

Nothing outside this function has to change. The procedure keeps its name and its argument order, and the fallback to an INSERT when the UPDATE affects no row stays as it is. The enum, the struct and the function live in the file's unnamed namespace, so no header needs to know about them. The headers already in use rely on `consteval`, so the language version is C++20, and `using enum` is available to keep the table short.

A test should call the procedure with sixteen distinct values and compare each column by name, so that two swapped entries of the same kind are noticed. It should do this once against an existing settings row and once against an empty table, because the UPDATE and the INSERT build their column lists separately. A further case with an empty start time should find NULL in `dtWeekendStartMarkup`.

@@ -20,37 +20,54 @@
     return hmo.isValid() && !hmo.isNull() && hmo.toInt() != 0 ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// How a settings column stores its argument: a flag as a whole number, a rate as the
+// number it is, a time on the day the window columns keep (NULL when it is empty).
+enum class SettingKind { Flag, Rate, Time };
+
+struct SettingColumn {
+    const char* name;
+    SettingKind kind;
+};
+
+QVariant settingValue(const QVariantList& args, int i, SettingKind kind)
+{
+    if (kind == SettingKind::Flag)
+        return QVariant(int(StandIns::argNumber(args, i)));
+    if (kind == SettingKind::Rate)
+        return QVariant(StandIns::argNumber(args, i));
+    const QString t = StandIns::arg(args, i).trimmed();
+    return t.isEmpty() ? QVariant() : QVariant(QStringLiteral("1900-01-01 ") + t);
+}
+
 // Clinical_Area..spGeneric_SaveModuleSettings: the mark-up settings dialog's sixteen
 // values onto the module settings row: the four allow flags, the ten rates and the
 // weekend window's start and end times ("HH:MM:SS", stored on the day the window
 // columns keep, 1900-01-01). A database without a settings row gets one.
 Recordset saveModuleSettings(Connection& c, const QVariantList& args)
 {
-    static const char* const columns[] = {
-        "isAllowNewStatRate", "isAllowHolidayRate", "isAllowAfterFivePMRate", "isAllowWeekendRate",
-        "STATRATE", "HolidayRate", "AfterFivePmRate", "WeekendRate", "MaxMarkupRate",
-        "StatAndAfterFivePmRate", "StatAndWeekendRate", "HolidayAndWeekend", "HolidayAndAfterFivePmRate",
-        "WeekendAfterFive", "dtWeekendStartMarkup", "dtWeekendEndMarkup"};
+    using enum SettingKind;
+    // In the order of the procedure's arguments.
+    static const SettingColumn columns[] = {
+        {"isAllowNewStatRate", Flag}, {"isAllowHolidayRate", Flag}, {"isAllowAfterFivePMRate", Flag},
+        {"isAllowWeekendRate", Flag}, {"STATRATE", Rate}, {"HolidayRate", Rate},
+        {"AfterFivePmRate", Rate}, {"WeekendRate", Rate}, {"MaxMarkupRate", Rate},
+        {"StatAndAfterFivePmRate", Rate}, {"StatAndWeekendRate", Rate}, {"HolidayAndWeekend", Rate},
+        {"HolidayAndAfterFivePmRate", Rate}, {"WeekendAfterFive", Rate},
+        {"dtWeekendStartMarkup", Time}, {"dtWeekendEndMarkup", Time}};
     QVariantList values;
-    for (int i = 0; i < 4; ++i)
-        values << QVariant(int(StandIns::argNumber(args, i)));
-    for (int i = 4; i < 14; ++i)
-        values << QVariant(StandIns::argNumber(args, i));
-    for (int i = 14; i < 16; ++i) {
-        const QString t = StandIns::arg(args, i).trimmed();
-        values << (t.isEmpty() ? QVariant() : QVariant(QStringLiteral("1900-01-01 ") + t));
-    }
+    for (const SettingColumn& col : columns)
+        values << settingValue(args, int(values.size()), col.kind);
 
     QStringList sets;
-    for (const char* col : columns)
-        sets << QString::fromLatin1(col) + QStringLiteral(" = ?");
+    for (const SettingColumn& col : columns)
+        sets << QString::fromLatin1(col.name) + QStringLiteral(" = ?");
     const QString update =
         QStringLiteral("UPDATE Clinical_Area..TbGenericModuleSettings SET ") + sets.join(QStringLiteral(", "));
     if (c.Execute(update, values) == 0) {
         QStringList names;
         QStringList marks;
-        for (const char* col : columns) {
-            names << QString::fromLatin1(col);
+        for (const SettingColumn& col : columns) {
+            names << QString::fromLatin1(col.name);
             marks << QStringLiteral("?");
         }
         c.Execute(QStringLiteral("INSERT INTO Clinical_Area..TbGenericModuleSettings (") + names.join(QStringLiteral(", "))
